The URL download tests spell out the same steps by hand in each place, and the copies have drifted apart. The certificate case never asks for an error text and does not say which URL it was using, and the local file copy drops the reason when the download fails. That case also shares a test with unrelated failing URLs, although it needs a different trust setting.

Please have each success and each failure checked the same way, keep every present check, and let certificate refusal stand as its own test, so that a failing run explains itself.

These tests repeat two small procedures. One downloads a URL to `Target()` and compares the file with the expected bytes. The other downloads a URL that must fail, then checks the return value, the error text and the scratch folder. Both are written out inline wherever they are needed, and the copies no longer agree with each other.

The failure side shows it best. Inside the loop over `failing`, each URL gets a `std::string error`, an `EXPECT_FALSE` on the return value, an `EXPECT_FALSE(error.empty())` and a check that `FolderContent()` is empty, all with the URL in the message. The untrusted certificate case below it calls `DownloadUrlToFile` without an error argument, so it checks the return value, the code and the folder, but never the text. If that download left a file behind, the message would not name the URL either.

The success side has a smaller version of the same drift. The HTTP and HTTPS test passes `&error` and streams it into the assertion, whereas the local file test passes nothing. For a `file://` URL whose copy fails, the present assertion only reports that the call returned false, even though the function has a reason to give.

I want one fixture member per procedure. `ExpectDownload` takes a URL and the expected content, and `ExpectFailure` takes a URL and performs the three failure checks. They belong on the fixture because they need `Target()` and `FolderContent()`, and a free function would have to be handed both. Another option is to add the certificate URL to the `failing` table, but that case needs `CaBundleSetting distrust(false)` in force and a specific error code, so the table would need per-row settings for the sake of one row.

The error code needs some care. The certificate case reads `Platform::GetLastError()` right after the download and expects `ErrorInternetInvalidCa`. If the helper listed the folder first and the test asked for the code afterwards, the check would depend on nothing in between touching that code. So `ExpectFailure` reads the code immediately after the download, before its other checks, and returns it. The loop over `failing` has no use for the value and ignores it, while the certificate test compares it.

Fatal assertions are the other trap. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. In the server test a failed download currently stops the test before it looks at `server.Requests()`. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A content mismatch stays non-fatal, as the present `EXPECT_EQ` is, so the request checks still run in that case. In the local file test the download is the last step, so a plain call is enough there. `ExpectFailure` uses only `EXPECT_` macros, which GoogleTest allows in a function that returns a value.

Take the certificate URL, which is `"https://" + tls.HostAndPort() + "/a"`. Under the present lines, a download that returned false with `ErrorInternetInvalidCa` and an empty folder, but left its error text blank, would pass. Under the new lines the same outcome fails at `EXPECT_FALSE(error.empty())`, and the message carries the URL. The interface promises that `error`, when given, tells why a download failed, so the stricter check should hold with the program as it stands.

For a success, take the reply whose two parts are joined as `first part,second part`. Today the server test compares `ReadFile(Target())` with that text after its own download call. With the helper, the same URL and text go into `ExpectDownload`, which makes the same comparison, so nothing is loosened. For the local file, `content` is a `std::string` and is passed by reference to a `const std::string&`, so its full length takes part in the comparison and no conversion through a C string can shorten it.

With the failure checks shared, the certificate case has little reason to sit at the end of `FailsWithoutLeavingAFile`. It starts a TLS server that the plain failing URLs never contact, and a failure to start that server currently stops those URLs from being tried at all. In a test of its own it starts only the server it needs, and `distrust` covers exactly one download. The order inside it stays: the server starts first, then the trust is withdrawn, then the download runs. The comment beside `trust` names the test that demonstrates the distrust, so it has to point to the new one.

What the tests should pin down afterwards is what they pin down now, plus an error text for the refused certificate. The six entries of `failing` remain, including the empty URL, and the folder is still inspected after each one, so a leftover file is reported against the URL that first left it. The production code needs no change for any of this.

@@ -34,8 +34,28 @@
         return names;
     }
 
+    // Downloads `url` to the target and expects exactly `content` there. A failed download is fatal
+    // and reported with its error text.
+    void ExpectDownload(const std::string& url, const std::string& content) const
+    {
+        std::string error;
+        ASSERT_TRUE(Platform::DownloadUrlToFile(url.c_str(), Target().c_str(), &error)) << url << ": " << error;
+        EXPECT_EQ(ReadFile(Target()), content) << url;
+    }
+    // Expects the download of `url` to fail, to tell why and to leave no file behind. Returns the
+    // error code, read right after the download so that none of the other checks can disturb it.
+    UInt32 ExpectFailure(const std::string& url) const
+    {
+        std::string error;
+        EXPECT_FALSE(Platform::DownloadUrlToFile(url.c_str(), Target().c_str(), &error)) << url;
+        const UInt32 code = Platform::GetLastError();
+        EXPECT_FALSE(error.empty()) << url;
+        EXPECT_TRUE(FolderContent().empty()) << url;
+        return code;
+    }
+
     ScratchFolder folder;
-    // Constructed with true, so HTTPS to the local TLS server verifies; FailsWithoutLeavingAFile
+    // Constructed with true, so HTTPS to the local TLS server verifies; RefusesAnUntrustedCertificate
     // shows that a later CaBundleSetting(false) makes the same server fail verification.
     CaBundleSetting trust{true};
 };
@@ -50,8 +70,7 @@
     // A longer existing target checks that the download replaces the whole file and leaves no tail
     // of the old content.
     WriteFile(Target(), "older content that must be replaced");
-    ASSERT_TRUE(Platform::DownloadUrlToFile(("file://" + source).c_str(), Target().c_str()));
-    EXPECT_EQ(ReadFile(Target()), content);
+    ExpectDownload("file://" + source, content);
 }
 
 TEST_F(UrlDownload, FetchesOverHttpAndHttpsFromTheLocalServer)
@@ -62,9 +81,7 @@
         ASSERT_TRUE(server.Started());
         const std::string scheme = security == LocalServer::Plain ? "http://" : "https://";
         const std::string url = scheme + server.HostAndPort() + "/files/setup.exe";
-        std::string error;
-        ASSERT_TRUE(Platform::DownloadUrlToFile(url.c_str(), Target().c_str(), &error)) << error;
-        EXPECT_EQ(ReadFile(Target()), "first part,second part");
+        ASSERT_NO_FATAL_FAILURE(ExpectDownload(url, "first part,second part"));
         ASSERT_EQ(server.Requests().size(), 1u);
         // rfind with position 0 returns 0 only when the recorded request begins with this line: a
         // GET of the exact path over HTTP/1.1.
@@ -78,8 +95,7 @@
     // A redirect whose Location is a file URL; the download must refuse it rather than read the
     // local disk.
     LocalServer redirectToDisk(LocalServer::Plain, Reply{302, {}, 0, {{"Location", "file:///etc/hostname"}}});
-    LocalServer tls(LocalServer::Tls, Reply{200, {"secret"}, 0, {}});
-    ASSERT_TRUE(missing.Started() && redirectToDisk.Started() && tls.Started());
+    ASSERT_TRUE(missing.Started() && redirectToDisk.Started());
     const std::vector<std::string> failing = {
         "http://" + missing.HostAndPort() + "/setup.exe",        // an error status is no download
         "http://" + redirectToDisk.HostAndPort() + "/setup.exe", // a web server cannot send us to the disk
@@ -88,21 +104,21 @@
         "",
         "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/setup.exe",
     };
-    for (const auto& url : failing) {
-        std::string error;
-        EXPECT_FALSE(Platform::DownloadUrlToFile(url.c_str(), Target().c_str(), &error)) << url;
-        EXPECT_FALSE(error.empty()) << url;
-        // Checked after each URL, so a file left by any single failure is reported against that
-        // URL.
-        EXPECT_TRUE(FolderContent().empty()) << url;
-    }
+    // The folder is checked after each URL, so a file left by any single failure is reported
+    // against that URL.
+    for (const auto& url : failing)
+        ExpectFailure(url);
+}
+
+TEST_F(UrlDownload, RefusesAnUntrustedCertificate)
+{
+    LocalServer tls(LocalServer::Tls, Reply{200, {"secret"}, 0, {}});
+    ASSERT_TRUE(tls.Started());
     // Certificates are verified: without the test authority the local server is a stranger.
     CaBundleSetting distrust(false);
-    // With the test authority untrusted, GetLastError must report ErrorInternetInvalidCa
-    // specifically, not merely some failure.
-    EXPECT_FALSE(Platform::DownloadUrlToFile(("https://" + tls.HostAndPort() + "/a").c_str(), Target().c_str()));
-    EXPECT_EQ(Platform::GetLastError(), Platform::ErrorInternetInvalidCa);
-    EXPECT_TRUE(FolderContent().empty());
+    // With the test authority untrusted, the code must be ErrorInternetInvalidCa specifically, not
+    // merely that of some failure.
+    EXPECT_EQ(ExpectFailure("https://" + tls.HostAndPort() + "/a"), Platform::ErrorInternetInvalidCa);
 }
 
 }  // namespace
